Sectors numbered 1000 or higher appear on the sector map without their number, so they look like unnumbered boxes. A system has 1,010 sectors, so a player can probably reach some of these. The map should show four-digit sector numbers too, and leave shorter numbers where they are.

The loop over the 9 x 9 cells reads `sectorNumber` into `sector` and draws it only when `sector > 0 && sector < 1000`. A higher value fails that test silently, and the box gets no number. The sector area declared in `game_state.h` is x 25..125 by y 25..34, which is 1,010 cells. If generation numbers them consecutively, as it probably does, the last few sectors of a system fall past the limit. They then look the same as cells outside the map, whose attributes read as 0.

Raising the limit alone is not enough. The platform font is 8 pixels wide, so four digits take 32 pixels, while a box is 25 pixels wide. Drawn from the usual x, the fourth digit would land on the right edge of the box. I prefer to start a four-digit number one glyph further left. The thousands digit then stands in the gap before the box, and the other three digits take the same places as those of any three-digit number. Squeezing the digits together would make glyphs overlap, and the row below already holds the `*` and the wormhole destination.

Take the cell with `c` = 2 and `r` = 0. With sector 1000, the present condition is false and nothing is drawn. With the new code, "1000" starts at x 352, y 11, so its last three digits start at x 360. With sector 999, both the present and the new code draw "999" at x 360, y 11. Zero and negative values still draw nothing. I keep an upper limit at 10000, because a fifth digit would not fit this layout. The wormhole destination keeps its own condition, since it names a system and not a sector.

A test should pin 999 and 1000 in the same box, checking the start position of each, and should check that 0 still leaves the box without a number. An existing test that expects 1000 to stay blank would need to be looked at, so that still has to be checked. In the centre box the ship's frame probably crosses the thousands digit. I accept that, because the last three digits keep their usual place there.

@@ -8,6 +8,18 @@
 namespace {
 
 void Line(int x1, int y1, int x2, int y2) { DrawScreenLine(x1, y1, x2, y2, 1); }
+
+constexpr int kGlyphWidth = 8;
+
+// The number of a sector whose box has its left edge at `left`. A box is 25
+// pixels wide, room for three digits, but a system has 1,010 sectors: the
+// thousands digit stands in the gap before the box, so that the last three
+// digits are where those of any other number are.
+void DrawSectorNumber(int32_t sector, int left, int y) {
+  if (sector <= 0 || sector >= 10000) return;
+  const int x = sector < 1000 ? left : left - kGlyphWidth;
+  DrawScreenString(IntToString(sector), x, y);
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
       const int32_t place = maps.Current(x, y, placeType);
       const int32_t known = maps.Current(x, y, wormholeKnown);
       const int32_t destination = maps.Current(x, y, wormholeTo);
-      if (sector > 0 && sector < 1000) DrawScreenString(IntToString(sector), 270 + 45 * c, 11 + 45 * r);
+      DrawSectorNumber(sector, 270 + 45 * c, 11 + 45 * r);
       if (place > 0 && place < 4) DrawScreenString("*", 272 + 45 * c, 31 + 45 * r);
       if (known > 0 && destination > 0 && destination < 1000) {
         DrawScreenString(IntToString(destination), 280 + 45 * c, 31 + 45 * r);
